The help and credits page tests stop short of several edge cases. They close each page with four ordinary keys and two arrows only. They do not check keys already in the console's queue, cancelled waits, or a page opened over a screen that already holds text.

Please cover control keys, codes above 127, the other extended keys that the console names, and those three situations, for both pages. Also check that an Enter which closes the help page does not open it again from the menu. The pages themselves must not change.

The tests that close the two pages use very few inputs. The ordinary-key test loops over Enter, Esc, q and a blank, and the extended-key test loops over `Key::kUp` and `Key::kDown`. Those are the comfortable cases. A page that filtered its keys, for example by ignoring Tab or Delete, would pass both tests, although its contract is simply to wait for one key.

The starting conditions are narrow as well. `ScreenTest` gives each test a fresh, cleared console, while in the program a page opens over whatever was on the screen before. The menu test near `FirstDifference` does open a page over the title screen, but it checks that the title comes back, and the comparison stops at `kBufferRows`, which is 49. The exact look of a page over older text is probably not pinned down anywhere else in the file, so I want a test that does it.

I start with the ordinary keys, where widening the list is enough. I add Tab, Backspace and line feed, because `ConsoleWrite` acts on codes 8 and 10 when it writes them, so a reader may wonder whether they are special on input too. I also add 0xA4 and 0xFF, which lie in the upper half of code page 437. I leave out code 3, because the console header speaks of a keyboard break that ends the program, and that is a different subject.

The upper codes expose a small flaw in the failure messages. They print `int(key[0])`, and on a platform where `char` is signed the key 0xA4 would be reported as -92. Converting through `std::uint8_t` first gives 164, the value a reader finds in the code page. For Enter both forms print 13, so the messages for the existing keys stay as they are.

For the extended keys I list every key that the `Key` namespace names: the four arrows, Home, End, the two paging keys, Insert, Delete, F1, F11 and F12. Each arrives as a zero followed by its scan code, and the page is expected to take only the zero. With Delete, for example, the page returns on the 0 and the next `ConsoleReadKey` gives 83. Today only 72 and 80 are tried. The test name speaks of an arrow, so it has to become more general, and the failure message should give the scan code now that there are thirteen of them.

Typed-ahead keys need their own test. In the arrow test the codes are still held by the scripted backend when the page opens. A key can also already sit in the console's own queue, because an earlier read collected everything that was due. I reproduce that by typing abcd and reading the a, which moves b, c and d into the console. The page should then close on the b, and the next two reads should give c and d in that order. `PendingCodes` confirms that the backend holds nothing at that point, so the test really exercises the console's queue.

Cancelled waits are the one situation in which a page returns without a key. The console header says that `ConsoleReadKey` then returns Esc at once and takes nothing from the queue. I run each page twice in that state, first with no key at all and then with a z typed. If the page did wait, the first run would throw `ScriptExhausted`, so `EXPECT_NO_THROW` turns that into a readable failure. After `ConsoleAllowWaits` the clock must not have moved, and the z must still be the next key.

That test deliberately says nothing about what the page has drawn while the waits are cancelled, nor about how often the model was presented. The console header promises neither, so an expectation there would rest on a guess about the implementation. It also makes the remark at the top of the file incomplete, since that says a page returns only on a key. I want the comment to mention the exception.

For the screen contents I compare models instead of repeating the expected text. Each page is first opened after `ConsoleSetMode(kGameRows)`, which clears the screen, and the resulting `ConsoleState` is copied as the reference. The page is then opened over a console full of `#` characters, and after that over each of the two pages, including itself. Every time the whole console must match the reference, and the page must wait once with the cursor at (1, 50).

The filling needs some care at the last cell. Writing all 4000 characters would wrap on the last row and scroll, which would leave row 50 blank and weaken the test. I write 3999 characters instead, so the cursor ends on the last cell and row 50 is full except for one column. An assertion that row 50 is not blank guards this setup. I keep the background black in all these cases and vary only the text, the foreground and the cursor, because I would first have to check whether a page promises to reset the background too.

`FirstDifference` already compares character, foreground and background cell by cell, so I prefer extending it to writing a second comparison. An optional last row with `kBufferRows` as its default keeps the title screen comparison exactly as it is, while the new test passes `kConsoleMaxRows`. Under the default, leftover text in row 50 would go unnoticed, which is right for the title screen but wrong for a page. The comment above the function describes only the title screen's rows and has to be reworded.

The last case goes through the menu. An Up arrow that closes the help page leaves its scan code behind, and the menu acts on it. Enter is the opposite case: it is a single code, so nothing should be left over. That matters because Enter is also the key that opens the item, and a leaked Enter would show the page a second time. With four Down arrows and Enter, then Enter, two Down arrows, Enter and S, the expected sequence after "page" is " Ayuda  ", " Creditos " and " Salir  ".

Both menu tests need the same recording of what is presented, so I move it from the Up arrow test into a helper that takes the backend by reference, as `RunPage` does. The helper keeps the rule that repeated presents of the same state count once, and it keeps the check that `RunToEnd` gives -1. It must also clear `onPresent` before returning, because the callback refers to a local vector. The Up arrow test keeps its keys and its expected list, so it checks just what it checks today.

I considered putting all of this into one large table of scripts, but the situations differ in setup as well as in keys, and a failure would then be harder to read. Separate tests with the page name in their messages tell a maintainer directly which page fails and under which condition. Every expectation follows from the console's documented behaviour or from what the existing checks already require, so the pages themselves need no change.

@@ -3,7 +3,8 @@
  * and how they hand the keyboard back. RunPage hooks the present callback to record each wait,
  * while the Expect helpers read the finished console afterwards. The later tests go through the
  * menu: a page reads just one code, so an arrow's second code stays queued and the menu acts on
- * it. Keys are queued before a page runs, since it returns only on a key.
+ * it. Keys are queued before a page runs, since it returns only on a key, unless the waits are
+ * cancelled: then it returns at once and leaves the queue alone.
  */
 #include "frontend/help_pages.h"
 
@@ -199,35 +200,72 @@
 
 TEST_F(HelpPagesTest, AnyKeyClosesEitherPageAndOnlyThatKeyIsRead) {
   for (const PageCase& page : kPages)
-    for (std::string key : {"\r", "\x1b", "q", " "}) {
+    // Besides the plain keys: Tab, Backspace and line feed, and two codes from the upper half of
+    // the code page, where a char may be negative.
+    for (std::string key : {"\r", "\x1b", "q", " ", "\t", "\b", "\n", "\xA4", "\xFF"}) {
+      const int code = static_cast<std::uint8_t>(key[0]);
       // The time is relative to the scripted clock, which runs on from round to round. The z
       // behind the key must survive the page; reading it below also empties the queue for the next
       // round.
       keys.TypeAt(keys.NowMs() + 1000, key + "z");
       page.page();
-      ASSERT_TRUE(ConsoleKeyWaiting()) << page.name << " after code " << int(key[0]);
-      EXPECT_EQ(ConsoleReadKey(), 'z') << page.name << " after code " << int(key[0]);
+      ASSERT_TRUE(ConsoleKeyWaiting()) << page.name << " after code " << code;
+      EXPECT_EQ(ConsoleReadKey(), 'z') << page.name << " after code " << code;
       EXPECT_FALSE(ConsoleKeyWaiting());
     }
 }
 
-TEST_F(HelpPagesTest, AnArrowClosesEitherPageWithItsZeroAndLeavesItsScanCodeQueued) {
+// The extended keys that the console names.
+constexpr std::uint8_t kExtendedKeys[] = {
+    Key::kUp,       Key::kDown,   Key::kLeft,   Key::kRight, Key::kHome, Key::kEnd, Key::kPageUp,
+    Key::kPageDown, Key::kInsert, Key::kDelete, Key::kF1,    Key::kF11,  Key::kF12,
+};
+
+TEST_F(HelpPagesTest, AnExtendedKeyClosesEitherPageWithItsZeroAndLeavesItsScanCodeQueued) {
   for (const PageCase& page : kPages)
-    for (std::uint8_t scanCode : {Key::kUp, Key::kDown}) {
-      // An arrow arrives as two codes, a zero and then the scan code. The page takes the zero
-      // alone, so the scan code is the next thing read.
+    for (std::uint8_t scanCode : kExtendedKeys) {
+      // An extended key arrives as two codes, a zero and then the scan code. The page takes the
+      // zero alone, so the scan code is the next thing read.
       keys.TypeExtended(scanCode);
       page.page();
-      ASSERT_TRUE(ConsoleKeyWaiting()) << page.name;
+      ASSERT_TRUE(ConsoleKeyWaiting()) << page.name << " after scan code " << int(scanCode);
       EXPECT_EQ(ConsoleReadKey(), scanCode) << page.name;
       EXPECT_FALSE(ConsoleKeyWaiting());
     }
 }
 
-// The first cell of the title screen's rows that differs on the console from `before`, or an
-// empty text when none does. Row 50 lies outside the title screen: a page may leave it cleared.
-std::string FirstDifference(const ConsoleModel& before) {
-  for (int row = 1; row <= kBufferRows; ++row)
+TEST_F(HelpPagesTest, AKeyAlreadyInTheQueueClosesEitherPageAndTheRestStaysInOrder) {
+  for (const PageCase& page : kPages) {
+    keys.Type("abcd");
+    // Reading the a moves the other three from the backend into the console's own queue.
+    ASSERT_EQ(ConsoleReadKey(), 'a') << page.name;
+    ASSERT_EQ(keys.PendingCodes(), 0u) << page.name;
+    page.page();
+    for (char rest : {'c', 'd'}) EXPECT_EQ(ConsoleReadKey(), rest) << page.name;
+    EXPECT_FALSE(ConsoleKeyWaiting()) << page.name;
+  }
+}
+
+TEST_F(HelpPagesTest, EitherPageReturnsAtOnceAndTakesNoKeyWhileTheWaitsAreCancelled) {
+  for (const PageCase& page : kPages) {
+    const long openedMs = keys.NowMs();
+    ConsoleCancelWaits();
+    // A page that waited here would run out of script and throw.
+    EXPECT_NO_THROW(page.page()) << page.name << " without a key";
+    keys.Type("z");
+    EXPECT_NO_THROW(page.page()) << page.name << " with a key typed";
+    ConsoleAllowWaits();
+    EXPECT_EQ(keys.NowMs(), openedMs) << page.name;
+    EXPECT_EQ(ConsoleReadKey(), 'z') << page.name;
+    EXPECT_FALSE(ConsoleKeyWaiting()) << page.name;
+  }
+}
+
+// The first cell of rows 1 to `lastRow` that differs on the console from `before`, or an empty
+// text when none does. The default stops at the title screen's last row: row 50 lies outside it,
+// and a page may leave it cleared.
+std::string FirstDifference(const ConsoleModel& before, int lastRow = kBufferRows) {
+  for (int row = 1; row <= lastRow; ++row)
     for (int column = 1; column <= kConsoleColumns; ++column) {
       // Cells are stored row by row: (1, 1) is index 0 and (1, 2) is index kConsoleColumns.
       const ConsoleCell& was = before.cells[(row - 1) * kConsoleColumns + column - 1];
@@ -237,6 +275,35 @@
         return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
     }
   return "";
+}
+
+TEST_F(HelpPagesTest, EitherPageLooksTheSameWhateverTextWasOnTheConsole) {
+  const std::vector<std::pair<int, int>> oneWait = {{1, 50}};
+  const auto open = [&](const PageCase& page) {
+    keys.TypeAt(keys.NowMs() + 1000, "\r");
+    EXPECT_EQ(RunPage(keys, page.page), oneWait) << page.name;
+  };
+  for (const PageCase& page : kPages) {
+    ConsoleSetMode(kGameRows);
+    open(page);
+    const ConsoleModel fresh = ConsoleState();
+
+    // One character short of the whole screen: the cursor ends on the last cell and nothing
+    // scrolls.
+    ConsoleGoto(1, 1);
+    ConsoleSetForeground(12);
+    ConsoleWrite(std::string(kConsoleColumns * kConsoleMaxRows - 1, '#'));
+    ASSERT_FALSE(ConsoleRowBlank(kConsoleMaxRows));
+    open(page);
+    EXPECT_EQ(FirstDifference(fresh, kConsoleMaxRows), "") << page.name << " over a full console";
+
+    for (const PageCase& under : kPages) {
+      open(under);
+      open(page);
+      EXPECT_EQ(FirstDifference(fresh, kConsoleMaxRows), "")
+          << page.name << " over the page " << under.name;
+    }
+  }
 }
 
 TEST_F(HelpPagesTest, TheMenuShowsTheTitleScreenAgainUnchangedAfterEitherPage) {
@@ -273,19 +340,26 @@
   return "";
 }
 
+// Runs the menu to its end on the keys already queued and returns what its presents show.
+std::vector<std::string> ShownByMenu(ScriptedBackend& keys) {
+  std::vector<std::string> shown;
+  keys.onPresent = [&](const ConsoleModel&, long) {
+    // Keeps a present only when it differs from the one before, so repeated passes over an
+    // unchanged screen count once. empty() is tested first because back() needs an element.
+    if (shown.empty() || shown.back() != Showing()) shown.push_back(Showing());
+  };
+  EXPECT_EQ(RunToEnd(&MainMenu), -1);
+  keys.onPresent = nullptr;
+  return shown;
+}
+
 TEST_F(HelpPagesTest, AnUpArrowThatClosesTheHelpPageMovesTheMenuHighlightUp) {
   // The explicit length 2 keeps the leading zero, at which a plain C string would end.
   const std::string down("\0P", 2), up("\0H", 2);
   keys.Type(down + down + down + down + "\r");  // to " Ayuda  ", open the help page
   // Typed while the page waits: the Up arrow closes it, then Creditos, Salir and "S" leave.
   keys.TypeAt(60000, up + down + down + down + "\rS");
-  std::vector<std::string> shown;
-  keys.onPresent = [&](const ConsoleModel&, long) {
-    // Keeps a present only when it differs from the one before, so repeated passes over an
-    // unchanged screen count once. empty() is tested first because back() needs an element.
-    if (shown.empty() || shown.back() != Showing()) shown.push_back(Showing());
-  };
-  EXPECT_EQ(RunToEnd(&MainMenu), -1);
+  const std::vector<std::string> shown = ShownByMenu(keys);
   const std::vector<std::string> expected = {
       "",         " 1 Jugador  ",   " 2 Jugadores  ", " Puntuaciones ", " Ayuda  ", "page",
       " Ayuda  ", " Puntuaciones ", " Ayuda  ",       " Creditos ",     " Salir  ",
@@ -293,4 +367,17 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST_F(HelpPagesTest, AnEnterThatClosesTheHelpPageDoesNotOpenItAgain) {
+  const std::string down("\0P", 2);
+  keys.Type(down + down + down + down + "\r");  // to " Ayuda  ", open the help page
+  // Enter is a single code, so the page leaves nothing of it to the menu; then Creditos, Salir
+  // and "S" leave.
+  keys.TypeAt(60000, "\r" + down + down + "\rS");
+  const std::vector<std::string> expected = {
+      "",     " 1 Jugador  ", " 2 Jugadores  ", " Puntuaciones ", " Ayuda  ",
+      "page", " Ayuda  ",     " Creditos ",     " Salir  ",
+  };
+  EXPECT_EQ(ShownByMenu(keys), expected);
+}
+
 }  // namespace
